When the demo in the program's cache has a damaged file, writing the demo again replaces every file that differs from the built-in one. That includes talk.scene, even if it is a good scene that the user changed and saved there, so that animation is lost without a word. We want a changed scene that still reads as one to survive: a copy should stay in the same folder, under a name of its own, before the demo's scene replaces it. An earlier copy must not be overwritten, and a failed run should try to put the user's scene back.

WriteDemoFiles compares each demo file with what is on disk and then walks the list. A file in state FileSame is skipped, and everything else is written through WriteFileReplacing. For a folder the user named, any file in state FileOther refuses the whole run first, so nothing of the user's is touched there. The cache has no such refusal: each differing file is simply overwritten.

That is right for a damaged model or pose, but talk.scene is a different case. DemoFilesUsable only asks that ReadScene can read it, whereas it compares talk.wav with the built-in sound. So a scene that the user has altered and saved in the cache counts as usable, and it stays there for as long as the rest of the demo is sound.

The loss comes from how these two rules meet. The window calls WriteDemoFiles with DemoIntoCache once DemoFilesUsable returns false, and a single bad pose is enough for that. The run then does not ask which file was bad. It replaces everything that differs, and a perfectly good scene goes with it.

Take a cache where head.0007.lwo is cut short and talk.scene holds extra keys that the user saved. Both files are FileOther, and the rest are FileSame. Today the loop writes the pose and then the scene, returns true, and the extra keys are gone. With the new behaviour the pose is written as before, the user's scene is first copied to talk.kept1.scene, and only then does the demo's talk.scene take its place. The result is still true.

One alternative is to leave a readable talk.scene alone in the cache. I decide against it because WriteDemoFiles promises that every file which does not match the demo is written, and a scene that reads may still be a truncated one, since ReadSceneText needs just one record. The demo must come out whole after a repair. A copy beside it satisfies both needs, at the cost of one extra file.

The copy belongs in the same folder for a practical reason. The demo's scene names its model, pose set and sound relative to its own folder, and a scene saved there probably does the same. Moved elsewhere, the copy would lose its head and its voice. Beside talk.scene, and with the same extension, it opens like any other scene.

I copy bytes instead of making a hard link or renaming the old file. If talk.scene is a symbolic link, WriteFileReplacing follows it to its target, so a second link to the same place would end up showing the demo's text. A rename would also leave a moment with no talk.scene at all. Reading the file once gives me the bytes for both the check and the copy, and keeping them in memory helps again if the run has to be undone.

Whether there is anything to keep is decided by ReadSceneText, whose header says that a text with no records is no scene. A talk.scene that is empty, holds junk or cannot be read therefore produces no copy and is replaced as it is today. The scene passed in is prepared with BuildDemoScene, the same way DemoFilesUsable does it, because the reader merges into what it is given. A scene from an older version of the demo also reads, so it gets a copy too. The code cannot tell it from the user's work, and an extra file is the cheaper mistake.

An earlier copy must not be lost to a later one, so the name carries a number and the search starts at 1. StateOf already answers the question for each candidate. FileMissing means the name is free, and FileOther means I try the next number. FileSame means that this very scene is already kept, so nothing is written. If talk.kept1.scene holds last month's scene and today's differs, today's goes to talk.kept2.scene.

The search needs an end, because StateOf also returns FileOther when a path cannot be examined, and an unbounded loop could then run forever. I stop after 999 names and report EEXIST. If the copy cannot be made, for that reason or because the write itself fails, the demo's scene must not be written. The run then fails through the same path as any other write, with "Can't write" and the name of the copy.

Failure after the copy needs care. Today the cleanup unlinks the files that were missing before the run, and it has no way to restore one that was replaced. talk.wav comes after talk.scene in the list, so a run can replace the scene and then fail on the sound. In that case I write the kept bytes back to talk.scene and remove the copy. If the failing file is talk.scene itself, the old scene is still in place, and removing the copy is enough.

Two details make this safe. The copy is unlinked only if this run made it, so one found from an earlier run stays. And if writing the scene back fails, for instance on a full disk, the copy is left where it is, because it is then the only place that holds the user's work. The restore runs after the new files have been unlinked, which gives it the best chance of finding room.

Folders named by the user see no difference. A FileOther in such a folder is refused before the loop starts, so the copying step can only be reached for the cache. I give the scene's file name one constant, since the check, the list of contents and the copying step must all agree on it. The text written to talk.scene is unchanged, and so are the four existing message formats.

A test should write the demo into a temporary folder with DemoIntoCache, save a changed but valid scene over talk.scene, damage one pose and write again. It should find the demo's own talk.scene and the changed bytes in talk.kept1.scene. A second changed scene should land in talk.kept2.scene with the first copy intact, and an empty talk.scene should leave no copy. For the failure path, a folder standing in place of talk.wav should make the run return false, with the changed scene back under its own name and no copy beside it.

@@ -51,6 +51,12 @@
 
 const float Pi = 3.14159265f;
 
+// The demo's scene file. A scene saved over it in the program's cache is the
+// user's work, so it is kept beside it, as talk.kept1.scene and on, when the
+// demo is written again.
+const char* const DemoSceneFile = "talk.scene";
+enum { MaxKeptScenes = 999 };
+
 }  // namespace
 
 void BuildDemoScene(Scene& scene)
@@ -97,7 +103,8 @@
     std::unique_ptr<Scene> scene(new Scene);
     BuildDemoScene(*scene);
     char why[ReasonSize];
-    if (!ReadScene((folder + "/talk.scene").c_str(), *scene, why, sizeof why)) return false;
+    // Any scene will do: one that the user changed and saved is as usable.
+    if (!ReadScene((folder + "/" + DemoSceneFile).c_str(), *scene, why, sizeof why)) return false;
     size_t wavSize = 0, readSize = 0;
     const uint8_t* wav = DemoTalkWav(&wavSize);
     std::unique_ptr<uint8_t[]> read;
@@ -141,7 +148,7 @@
     snprintf(scene->poseFile, sizeof scene->poseFile, "head.0001.lwo");
     snprintf(scene->soundFile, sizeof scene->soundFile, "talk.wav");
     const std::string text = FormatScene(*scene, nullptr);
-    files.push_back({"talk.scene", std::vector<uint8_t>(text.begin(), text.end())});
+    files.push_back({DemoSceneFile, std::vector<uint8_t>(text.begin(), text.end())});
     size_t wavSize = 0;
     const uint8_t* wav = DemoTalkWav(&wavSize);
     files.push_back({"talk.wav", std::vector<uint8_t>(wav, wav + wavSize)});
@@ -165,6 +172,57 @@
     return memcmp(held.get(), bytes.data(), size) ? FileOther : FileSame;
 }
 
+// A changed scene that the demo's own scene is about to replace.
+struct KeptScene {
+    std::vector<uint8_t> bytes;   // empty when there is nothing to keep
+    std::string path;             // the copy beside the demo's scene
+    bool made = false;            // this run made the copy, not an earlier one
+};
+
+// Whether the file at path reads as a scene; bytes then receives the file.
+bool ReadChangedScene(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> held;
+    size_t size = 0;
+    char why[ReasonSize];
+    if (!ReadWholeFile(path.c_str(), held, size, why, sizeof why)) return false;
+    std::unique_ptr<Scene> scene(new Scene);
+    BuildDemoScene(*scene);
+    if (ReadSceneText((const char*)held.get(), size, *scene) <= 0) return false;
+    bytes.assign(held.get(), held.get() + size);
+    return true;
+}
+
+// Copies the scene file in folder, when it still reads as a scene, to the
+// first free name beside it, where the files it names are found as before. A
+// scene that an earlier run kept already is not copied again. Returns 0, or
+// the errno of what failed, with the name that was tried in kept.path.
+int KeepChangedScene(const std::string& folder, KeptScene& kept)
+{
+    if (!ReadChangedScene(folder + "/" + DemoSceneFile, kept.bytes)) return 0;
+    for (int n = 1; n <= MaxKeptScenes; n++) {
+        kept.path = folder + "/talk.kept" + std::to_string(n) + ".scene";
+        const FileState state = StateOf(kept.path, kept.bytes);
+        if (state == FileOther) continue;
+        if (state == FileSame) return 0;
+        const int error = WriteFileReplacing(kept.path.c_str(), kept.bytes.data(), kept.bytes.size());
+        kept.made = error == 0;
+        return error;
+    }
+    return EEXIST;
+}
+
+// After a run that failed: puts the changed scene back if the demo's scene
+// replaced it, and removes the copy this run made. A scene that can't be put
+// back stays in its copy.
+void TakeBackKeptScene(const std::string& folder, const KeptScene& kept, bool replaced)
+{
+    if (kept.bytes.empty()) return;
+    const std::string path = folder + "/" + DemoSceneFile;
+    if (replaced && WriteFileReplacing(path.c_str(), kept.bytes.data(), kept.bytes.size()) != 0) return;
+    if (kept.made) unlink(kept.path.c_str());
+}
+
 // The folders of path that are not there yet, the outermost first.
 std::vector<std::string> MissingFolders(const std::string& path)
 {
@@ -197,6 +255,8 @@
     }
     // A user's own head.lwo or talk.scene is never replaced: the demo goes
     // elsewhere. Files of an earlier demo are the demo's and stay as they are.
+    // In the cache the demo is written all the same, and a changed scene is
+    // kept beside it.
     if (use == DemoIntoUserFolder && !others.empty()) {
         std::string names = others[0];
         if (others.size() == 2) names += " and " + others[1];
@@ -212,15 +272,26 @@
     }
     // A run that fails takes back what it wrote: no half demo is left.
     std::vector<std::string> written;
+    KeptScene kept;
+    bool sceneReplaced = false;
     for (size_t i = 0; i < files.size(); i++) {
         if (states[i] == FileSame) continue;
-        const std::string path = folder + "/" + files[i].name;
-        if (const int error = WriteFileReplacing(path.c_str(), files[i].bytes.data(), files[i].bytes.size())) {
+        std::string path = folder + "/" + files[i].name;
+        // The demo's scene is written only once the changed one is safe.
+        const bool otherScene = states[i] == FileOther && files[i].name == DemoSceneFile;
+        int error = otherScene ? KeepChangedScene(folder, kept) : 0;
+        if (error)
+            path = kept.path;   // it is the copy that can't be written
+        else
+            error = WriteFileReplacing(path.c_str(), files[i].bytes.data(), files[i].bytes.size());
+        if (error) {
             SayWhy(why, whySize, "Can't write %s: %s", path.c_str(), strerror(error));
             for (const std::string& name : written) unlink(name.c_str());
+            TakeBackKeptScene(folder, kept, sceneReplaced);
             for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); made++) rmdir(made->c_str());
             return false;
         }
+        if (otherScene) sceneReplaced = true;
         if (states[i] == FileMissing) written.push_back(path);
     }
     return true;
